When the session bus goes away in the middle of a recording and comes back, for example because the user's bus is restarted, the recorder stays deaf for the rest of that recording. It never reconnects, so no later slide change is captured even though the bus works again. We want the recorder to pick the bus up again by itself once it is reachable, resume its start signals and receive slide changes as before. The log should note the loss once and the recovery once, without a line for each failed attempt. A recording whose first connect fails should behave as it does today.

The bus connection is made exactly once. run() works out the address, sets connecting_ and calls g_dbus_connection_new_for_address, and after that the heartbeat timeout does nothing but call sendHeartbeat(). When the connect succeeds, connected() stores the connection in connection_ and subscribes to slide changes on it. Nothing in this path asks whether that connection is still open.

The code does expect the bus to close: connected() switches off exit-on-close so that the process survives. What survives, however, is a recorder holding a dead connection. connection_ stays non-null, the subscription belongs to a connection that will deliver nothing more, and each heartbeat probably fails to send its start signal and logs that failure. A recording can run for a long time, so one short bus restart costs all the slides that follow it.

The heartbeat is the natural place to notice the loss. It already runs on the bus thread at interval_, which is 1000 ms by default, and it runs on the same context as the connect callback, so it can read connection_ and connecting_ without locking. On each tick I ask g_dbus_connection_is_closed; if the answer is yes, the tick begins a new connect instead of sending.

The alternative is GDBusConnection's "closed" signal, which would report the loss sooner. It also fires when run() closes the connection itself at the end, so the handler would have to be disconnected at the right moment, and a timer would still be needed to retry while the bus is down. The heartbeat covers both detection and retry, at the price of noticing the loss up to one interval late.

Retrying from sendHeartbeat() looks tempting, but connected() calls that function directly after a successful connect. A bus that accepts a client and drops it at once could then drive a connect loop with no pause in it. With the check in the timeout callback, a reconnect begins at most once per interval.

Both the first connect and the later ones need the same steps: find the address, set connecting_, start the call with the same flags and callback. I turn that block into a captureless lambda, beginConnect, which takes the bus object and returns false when there is no address. It has to live inside run() because it touches private members, and the class declaration stays as it is. It is a static local, so the timeout callback, which cannot capture anything, can still call it.

The address is looked up again for each attempt when busAddress_ is empty. sessionBusAddress() can fall back to the socket in the runtime directory and returns an empty string when there is none, which may well be the case while the bus is restarting. In that case beginConnect returns false, connecting_ stays false, and the next heartbeat looks again. The "no session bus" line remains tied to the first attempt in run().

I need to tell a lost connection from one that never existed, because the class is documented to log a refused connection and carry on without slides. The lost connection can serve as that marker: it stays in connection_ until a new one replaces it. isLost() is true only for a non-null closed connection. In connected(), a non-null connection_ likewise means that this result belongs to a reconnect.

Logging follows from the same distinction. A failed first connect finds connection_ null and logs the existing "cannot connect" line. A failed reconnect finds the old connection still there and stays quiet, since the loss has already been reported. The loss itself must be logged once, so the timeout gets a small state struct that remembers which connection it last reported. Comparing pointers is safe here, because the replacement is created while the old connection is still alive and the two therefore have different addresses.

The subscription needs care. subscription_ is an id that belongs to one connection, so it has to be released on the old connection before connection_ is overwritten. I do that in connected(), when the replacement has arrived, and not in the heartbeat that notices the loss. Slide changes that arrived just before the bus closed may still be queued on the context at that point, and unsubscribing immediately could discard them.

Take an interval of 1000 ms, ticks at 11, 12 and 13 seconds, a bus that closes at 10.4 seconds and one that is back at 12.5 seconds. Under the present lines, the ticks at 11, 12 and 13 all call sendHeartbeat() on the closed connection, and so does every tick after them. Under the new lines, the tick at 11 logs the loss and begins a connect that fails silently, the tick at 12 tries again in silence, and the tick at 13 begins one that succeeds. connected() then logs the recovery, subscribes again and sends a start signal immediately. Changes made between 10.4 seconds and the new subscription are still missed, because nobody was there to receive them.

The second example is a bus that refuses the very first connect. connection_ is null before and after, so isLost() returns false on each tick and sendHeartbeat() is called as it is now. The "cannot connect" line appears once and no retry starts, so the documented behaviour holds.

Shutdown has to stay bounded. A reconnect uses the same cancellable and sets the same connecting_ flag as the first connect, so run()'s wait for a pending callback should cover it without change. The timeout callback also checks the cancellable before reporting a loss or starting a connect, so a tick that lands between the destructor's cancel and the quit does not announce a reconnect that will not happen. The connecting_ check keeps a slow attempt from being overlapped by a second one; an attempt the bus never answers stays pending until it is cancelled, just as the first connect does today.

A test should run a private bus at a fixed address with a short interval, stop it, start it again at the same address, and wait for heartbeats() to grow. A slide change sent from another client must then reach the handler exactly once. Through the logger's sink it should see one loss line and one recovery line, even when several attempts failed in between. Two further cases are worth pinning down: destroying the object while the bus is down returns promptly, and a refused first connect still logs once and sends nothing.

@@ -3,8 +3,10 @@
  * constructor creates the context, loop and cancellable and starts run(). run() begins an
  * asynchronous connect, attaches a heartbeat timeout and runs the loop. connected() subscribes to
  * slide changes and sends the first start signal, and onSignal decodes each change for the
- * handler. The destructor cancels, queues a quit and joins; run() then waits out a pending
- * connect, sends stop, unsubscribes and closes.
+ * handler. When the bus closes an established connection, the heartbeat begins a new connect at
+ * every interval until one succeeds; the lost connection stays in connection_ until connected()
+ * replaces it. A first connect that fails is not repeated. The destructor cancels, queues a quit
+ * and joins; run() then waits out a pending connect, sends stop, unsubscribes and closes.
  */
 #include "presentation/ImpressCaptureBus.h"
 
@@ -20,6 +22,22 @@
 
 // How long the stop signal may take to leave before the thread ends anyway.
 constexpr guint kStopFlushLimitMs = 1000;
+
+// What the heartbeat timeout works with. It lives in run(), which removes the timeout before it
+// returns.
+struct HeartbeatState {
+    ImpressCaptureBus* bus;
+    // The lost connection that was logged last, so that each loss gives one line. It is only
+    // compared, never dereferenced. A new connection is made while the lost one is still held, so
+    // the two never share an address.
+    const GDBusConnection* loggedLoss = nullptr;
+};
+
+// Whether a connection that had been made is closed now. A first connect that is pending or has
+// failed leaves a null connection, which does not count as lost.
+bool isLost(GDBusConnection* connection) {
+    return connection && g_dbus_connection_is_closed(connection);
+}
 
 // Quits the loop given as data; G_SOURCE_REMOVE makes it run once.
 gboolean quitLoop(gpointer loop) {
@@ -58,37 +76,62 @@
 
 void ImpressCaptureBus::run() {
     g_main_context_push_thread_default(context_.get());
-    // An empty busAddress_ means the session bus. If that address is empty too, no connect is
-    // tried, but the loop still runs so the destructor's quit works the same way.
-    const std::string address = busAddress_.empty() ? sessionBusAddress() : busAddress_;
-    if (address.empty()) core::logf("ImpressCapture: no session bus; slide changes are not recorded");
-    if (!address.empty()) {
+    // Begins one asynchronous connect and returns true, or returns false when there is no address
+    // to connect to. It serves the first connect and, from the heartbeat below, those after a loss.
+    // An empty busAddress_ means the session bus, whose address is looked up again each time
+    // because its socket may be missing while the bus restarts.
+    static const auto beginConnect = [](ImpressCaptureBus* bus) {
+        const std::string address = bus->busAddress_.empty() ? sessionBusAddress() : bus->busAddress_;
+        if (address.empty()) return false;
         // Set before the call, so run()'s wait after the loop also covers a callback that has not
         // yet run when the loop quits.
-        connecting_ = true;
+        bus->connecting_ = true;
         g_dbus_connection_new_for_address(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, cancellable_.get(),
+            nullptr, bus->cancellable_.get(),
             [](GObject* source, GAsyncResult* result, gpointer self) {
                 // this is the user data; it stays valid because run() does not return until this
                 // callback has cleared connecting_.
                 static_cast<ImpressCaptureBus*>(self)->connected(source, result);
             },
-            this);
-    }
+            bus);
+        return true;
+    };
+
+    // Without an address no connect is tried, but the loop still runs so the destructor's quit
+    // works the same way.
+    if (!beginConnect(this)) core::logf("ImpressCapture: no session bus; slide changes are not recorded");
 
     // Fires every interval_ milliseconds (1000 by default in ImpressCapture::Environment); before
-    // the connection exists sendHeartbeat returns at once.
+    // the connection exists sendHeartbeat returns at once. While the connection is lost, it begins
+    // a new connect instead of sending. That is done here and not in sendHeartbeat, which
+    // connected() calls too: a bus that drops every client at once is then tried once per interval
+    // and not in a tight loop.
+    HeartbeatState heartbeatState{this};
     glib::SourcePtr heartbeat(g_timeout_source_new(static_cast<guint>(interval_.count())));
     g_source_set_callback(
         heartbeat.get(),
-        [](gpointer self) -> gboolean {
-            static_cast<ImpressCaptureBus*>(self)->sendHeartbeat();
+        [](gpointer data) -> gboolean {
+            auto* state = static_cast<HeartbeatState*>(data);
+            ImpressCaptureBus* bus = state->bus;
+            const GDBusConnection* current = bus->connection_.get();
+            if (!isLost(bus->connection_.get())) {
+                bus->sendHeartbeat();
+                return G_SOURCE_CONTINUE;
+            }
+            // The destructor is already ending the thread; nothing is reconnected any more.
+            if (g_cancellable_is_cancelled(bus->cancellable_.get())) return G_SOURCE_CONTINUE;
+            if (state->loggedLoss != current) {
+                core::logf("ImpressCapture: start signal not sent: the session bus connection is closed; reconnecting");
+                state->loggedLoss = current;
+            }
+            // One connect at a time. Without an address just now, the next heartbeat looks again.
+            if (!bus->connecting_) beginConnect(bus);
             return G_SOURCE_CONTINUE;
         },
-        this, nullptr);
+        &heartbeatState, nullptr);
     g_source_attach(heartbeat.get(), context_.get());
 
     g_main_loop_run(loop_.get());
@@ -120,15 +163,27 @@
     glib::ErrorSlot error;
     glib::ConnectionPtr connection(g_dbus_connection_new_for_address_finish(result, error.out()));
     if (!connection) {
-        // A cancelled connect comes from the destructor and is not logged.
-        if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        // A cancelled connect comes from the destructor and is not logged. Neither is a failed
+        // reconnect, recognised by the lost connection still held in connection_: the heartbeat has
+        // logged the loss and tries again.
+        if (!connection_ && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
             core::logf("ImpressCapture: cannot connect to the session bus (%s); slide changes are not recorded",
                        error.message().c_str());
         return;
     }
     // A bus that closes then leaves the process running.
     g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+    // A connection still held here is the lost one that the new one replaces. subscription_ is an
+    // id of that old connection, so it is released there first. This waits until now, and is not
+    // done when the loss is noticed, so that slide changes received just before the loss and still
+    // queued on the context reach the handler.
+    const bool reconnected = connection_ != nullptr;
+    if (reconnected && subscription_) {
+        g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
+        subscription_ = 0;
+    }
     connection_ = std::move(connection);
+    if (reconnected) core::logf("ImpressCapture: connected to the session bus again");
     // A null sender matches any sender; the signal is matched by interface, member name and object
     // path.
     subscription_ = g_dbus_connection_signal_subscribe(connection_.get(), nullptr, kExtensionInterface,
